GatedRun ignores the standard input given in its ToolOptions: the held tool always reads the null device. Feed it the requested input, so that tests can hold a tool that reads some. If the input cannot be supplied whole, the run must not start.

ToolOptions has hasInput and input, documented as text written to standard input through a pipe that is then closed. GatedRun accepts the same options, but its child opens /dev/null and passes that descriptor to execInChild as standard input, whatever hasInput says. A test that sets hasInput with the input "y\n" therefore gets a tool that reads end of file at once, and nothing tells the test that its input was dropped.

The input has to be in place before the fork, because the constructor returns while the tool is still running and no later step could feed it. I fill a pipe in advance, just as the output side is filled with filler, and close its writing end, so that the tool sees the bytes and then end of file. An unnamed file like the one behind errors_ would take any length, but standard input would then be seekable, which the documented pipe is not. A writer thread would also lift the size limit, but it would need an owner and a join for what are probably short inputs.

The write must not block, since no reader exists yet, so only the writing end becomes O_NONBLOCK; the tool's end keeps blocking reads. With "y\n" the tool now reads two bytes and then end of file. With 100000 bytes and the usual Linux pipe capacity of 65536, the write is short, so the constructor closes the output pipe and returns with pid_ unset, and started() is false. That is better than running the tool on truncated input. An empty input with hasInput set gives an empty pipe, which reads as end of file.

The null device is still opened in the child, because it serves runs without input and is the fallback for standard error when errors_ is negative. The parent closes its copy of the reading end after the fork, even if the fork fails. A test should pin down that a held tool receives a short input completely, and that an oversized one leaves started() false.

@@ -19,6 +19,20 @@
 namespace scrpack {
 namespace test {
 namespace {
+
+// The reading end of a pipe that holds |input| and has no writer left; -1
+// when a pipe does not take all of it at once.
+int pipeHolding(const std::string& input) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const bool held = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                    ::write(ends[1], input.data(), input.size()) ==
+                        static_cast<ssize_t>(input.size());
+  ::close(ends[1]);
+  if (held) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
 
 enum class InWrite { kYes, kNo, kUnknown };
 
@@ -61,11 +75,19 @@
   // Standard error goes to a file of no name, read back by finish().
   errors_ = ::open(std::filesystem::temp_directory_path().c_str(),
                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int input = options.hasInput ? pipeHolding(options.input) : -1;
+  if (options.hasInput && input < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDWR);
-    command.execInChild(workDir, in, pipe[1], errors_ >= 0 ? errors_ : in);
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    command.execInChild(workDir, input >= 0 ? input : nullDevice, pipe[1],
+                        errors_ >= 0 ? errors_ : nullDevice);
   }
+  if (input >= 0) ::close(input);
   ::close(pipe[1]);
   read_ = pipe[0];
   pid_ = pid;
